Changing the date of an item read from a calendar file rewrites it in UTC, whatever the file used. A weekly event at 09:00 Europe/Berlin, once moved, recurs at a fixed UTC hour and shifts by an hour when the clocks change. Floating times get pinned to a moment, and a due date given as a plain day becomes a time.

Start, end and due should stay in the zone or floating form they were read in, also after all-day is switched on and off again. A plain-day due date moved to another local midnight should stay a day. A moment the old form cannot express should still be written in UTC.

`setDate` knows two ways to write a value. If the event is all-day and the date is a start or an end, it writes a day. Everything else goes through `utcValue`, and the old property has already been dropped by `removeAll` at that point. So the TZID parameter of the old property, or the fact that it had neither a zone nor a Z, is thrown away without anyone looking at it. `setAllDay` does the same when it turns days back into times.

For a single event this is mostly cosmetic, because UTC names the same moment. For a repeating event it is wrong. Take `DTSTART;TZID=Europe/Berlin:20240318T090000` with a weekly rule, and move the start to 10:00 Berlin. The present lines write `DTSTART:20240318T090000Z`, which is right for 18 March. From 1 April Berlin is two hours ahead of UTC, so the series now falls at 11:00 local time. With the zone kept, the property becomes `DTSTART;TZID=Europe/Berlin:20240318T100000` and the series stays at 10:00.

Floating times lose their meaning in a similar way. `DTSTART:20240318T090000` means nine o'clock wherever the file is read, and after any call to `setDate` it is tied to one moment. A task's due date has its own variant. `asDay` covers only `Date::Start` and `Date::End`, so `DUE;VALUE=DATE:20240318` moved to local midnight of 19 March on a Berlin machine comes out as `DUE:20240318T230000Z`. Another program then shows a task due at a time, and one reading in UTC shows the wrong day.

What I need is a small description of how a property was written: a day, UTC, a named zone, or floating. I call it `DateForm`. `dateFormOf` works it out from the property with `icalproperty_get_datetime_with_component`, which resolves the TZID against the calendar around the item. The resolved `icaltimezone` does the conversion, and the file's own TZID string goes back into the parameter, so the new property names the zone exactly as the file does.

The form has to come from somewhere that survives the change. I could read it from the current property just before removing it, but that fails in a common sequence: someone ticks all-day and unticks it again. By then the start is a day and the zone is gone. The record already keeps a copy of the item as it was read, made by `changing()`, and `asRead()` returns it. Taking the form from there handles the toggle, and it also means that one date that had to be written in UTC does not turn the following ones into UTC.

That copy stands outside any calendar, so looking up its TZID from itself would not find the file's VTIMEZONE. For that reason `dateFormOf` takes the property and the component separately: the property comes from the item as read, and the zone lookup starts at `m_item`, which is still inside its calendar. An item made by the program has no separate copy, and `asRead()` is then the item itself. Both setters therefore work out the form before they call `removeAll`.

An end or a due date may be set where the file had none, for example on an event with only a start. iCalendar wants DTEND and DUE to be in the same sort of time as DTSTART, so `formToWrite` falls back to the form of the start. If neither property has a usable form, the result is UTC as it is now, and that also covers new items. Completed and modified dates are defined as UTC in the format, so `formToWrite` returns UTC for them before it looks at anything.

Days need care. If an event was read as all-day and `setAllDay(false)` has been called, the form as read is still a day, and using it would write a day again and undo the switch. So a day form counts only when it belongs to the DUE property itself. Start and end go on deciding by `isAllDay()`, as `asDay` does today.

Not every moment fits the old form. In Berlin 02:30 on 27 October 2024 happens twice, at 00:30 and at 01:30 UTC, and a wall-clock time with a TZID can stand for only one of them. A due date at 15:00 does not fit a day at all. I don't want a special case for each, so `valueIn` builds the value in the old form, reads it back with `toDateTime`, and compares the seconds with what was asked for. If they differ, it returns the UTC value, so the moment the user chose always wins over the form.

The same check settles the plain-day due date. A day reads back as local midnight, so a local midnight round-trips and stays a day, while any other time falls through to UTC. In the example above, the new lines write `DUE;VALUE=DATE:20240319`. If the user later goes back from 15:00 to a midnight, the form as read is still a day and the property becomes a day again.

One case deliberately stays in UTC: a TZID that neither the calendar nor libical can resolve. The value then arrives without a zone, and `toDateTime` treats it as local time. Writing local wall-clock time under that unknown name would mean a different moment to a program that does know the zone. UTC says what the user saw, so that branch leaves the default form in place.

There is a detail in how the property is stored. The converted `icaltimetype` carries a pointer to the zone, and that zone may belong to this calendar. Components get cloned elsewhere, probably into calendars that outlive this one, so I don't want the pointer inside the value. The overload of `newDateProperty` that takes a form clears it and adds the TZID parameter instead. Readers then resolve the zone by name, as they do for a property parsed from a file.

Callers need no change. The event class calls `setAllDay`, then sets dates through `setDate`, and reads them back through `date`. The round-trip check guarantees that the written value stands for the same second, so what they read back is the same moment as before. What changes is the text of the property in the saved file, which is the point.

A test should pin the property text as well as the moment. I would parse a Berlin event with its VTIMEZONE, move start and end, and look for the TZID and the wall-clock time in `serialize()`. The same event should be switched to all-day and back and still carry the TZID. Beyond that I want a floating start, a due day moved to a midnight and then to 15:00, both passes of the repeated hour in October checked through `date`, and a created item that still writes a trailing Z.

@@ -77,6 +77,67 @@
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone), Qt::UTC);
 }
 
+// How a file writes a date: as a day, or as a time in UTC, in a zone it names, or floating (the
+// time on the clock wherever the file is read).
+struct DateForm
+{
+    enum class Kind
+    {
+        Day,
+        Utc,
+        Zoned,
+        Floating
+    };
+    Kind kind = Kind::Utc;
+    const icaltimezone* zone = nullptr; // of a zoned time; held by the item's calendar or by libical
+    QByteArray tzid;                    // of a zoned time: what the file calls the zone
+};
+
+// The form of a date property, nullopt when there is none. The property may be one of a copy that
+// stands outside the calendar: its zone is looked up from the item.
+std::optional<DateForm> dateFormOf(icalproperty* p, icalcomponent* item)
+{
+    if (!p)
+        return std::nullopt;
+    const icaltimetype t = icalproperty_get_datetime_with_component(p, item);
+    if (icaltime_is_null_time(t))
+        return std::nullopt;
+    DateForm form;
+    if (t.is_date) {
+        form.kind = DateForm::Kind::Day;
+        return form;
+    }
+    if (icaltime_is_utc(t))
+        return form;
+    icalparameter* parameter = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!tzid) {
+        form.kind = DateForm::Kind::Floating;
+    } else if (t.zone) {
+        form.kind = DateForm::Kind::Zoned;
+        form.zone = t.zone;
+        form.tzid = QByteArray(tzid);
+    }
+    // A zone that cannot be found was read as local time: only UTC tells others the moment meant.
+    return form;
+}
+
+// The form to write a date of the item in: the one it was read in, else that of the start it was
+// read with, which an end or a due date shares; else UTC.
+DateForm formToWrite(icalproperty_kind kind, icalcomponent* asRead, icalcomponent* item)
+{
+    // iCalendar has these in UTC only.
+    if (kind == ICAL_COMPLETED_PROPERTY || kind == ICAL_LASTMODIFIED_PROPERTY)
+        return DateForm();
+    for (const icalproperty_kind k : {kind, ICAL_DTSTART_PROPERTY}) {
+        const std::optional<DateForm> form = dateFormOf(icalcomponent_get_first_property(asRead, k), item);
+        // Whether a start or an end is a day is for isAllDay to say, not for what was read.
+        if (form && (form->kind != DateForm::Kind::Day || k == ICAL_DUE_PROPERTY))
+            return *form;
+    }
+    return DateForm();
+}
+
 icaltimetype dayValue(const QDate& day)
 {
     icaltimetype t = icaltime_null_date();
@@ -95,6 +156,49 @@
 {
     icalproperty* p = icalproperty_new(kind);
     icalproperty_set_value(p, t.is_date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
+    return p;
+}
+
+// The value in the form given; in UTC when that form would read back as another moment: a time of
+// day written as a day, or one pass of the hour that clocks repeat when they are set back.
+icaltimetype valueIn(const DateForm& form, const QDateTime& value)
+{
+    const icaltimetype utc = utcValue(value);
+    icaltimetype t = utc;
+    switch (form.kind) {
+    case DateForm::Kind::Utc:
+        return utc;
+    case DateForm::Kind::Day:
+        t = dayValue(value.toLocalTime().date());
+        break;
+    case DateForm::Kind::Zoned:
+        t = icaltime_from_timet_with_zone(time_t(value.toSecsSinceEpoch()), 0, form.zone);
+        t.zone = form.zone;
+        break;
+    case DateForm::Kind::Floating: {
+        const QDateTime local = value.toLocalTime();
+        t = dayValue(local.date());
+        t.hour = local.time().hour();
+        t.minute = local.time().minute();
+        t.second = local.time().second();
+        t.is_date = 0;
+        break;
+    }
+    }
+    return toDateTime(t).toSecsSinceEpoch() == value.toSecsSinceEpoch() ? t : utc;
+}
+
+icalproperty* newDateProperty(icalproperty_kind kind, const DateForm& form, const QDateTime& value)
+{
+    icaltimetype t = valueIn(form, value);
+    const bool zoned = t.zone && !icaltime_is_utc(t);
+    // As in a property read from a file, the parameter alone names the zone: a copy of the
+    // property may outlive the calendar that holds the zone.
+    if (zoned)
+        t.zone = nullptr;
+    icalproperty* p = newDateProperty(kind, t);
+    if (zoned)
+        icalproperty_add_parameter(p, icalparameter_new_tzid(form.tzid.constData()));
     return p;
 }
 
@@ -774,6 +878,8 @@
     changing();
     const icalproperty_kind kind = dateProperty(which);
     const bool asDay = (which == Date::Start || which == Date::End) && isAllDay();
+    // Before the old value goes: an item made here has no other copy to tell its form.
+    const DateForm form = formToWrite(kind, asRead(), m_item);
     removeAll(m_item, kind);
     if (!value.isValid())
         return;
@@ -781,7 +887,7 @@
         const QDate day = value.toLocalTime().date();
         icalcomponent_add_property(m_item, newDateProperty(kind, dayValue(which == Date::End ? day.addDays(1) : day)));
     } else {
-        icalcomponent_add_property(m_item, newDateProperty(kind, utcValue(value)));
+        icalcomponent_add_property(m_item, newDateProperty(kind, form, value));
     }
 }
 
@@ -792,23 +898,28 @@
     changing();
     const QDateTime start = date(Date::Start);
     const QDateTime end = icalcomponent_get_first_property(m_item, ICAL_DTEND_PROPERTY) ? date(Date::End) : QDateTime();
+    // Times come back in the form they were read in, also when the item was made all-day since.
+    const DateForm startForm = formToWrite(ICAL_DTSTART_PROPERTY, asRead(), m_item);
+    const DateForm endForm = formToWrite(ICAL_DTEND_PROPERTY, asRead(), m_item);
     removeAll(m_item, ICAL_DTSTART_PROPERTY);
     removeAll(m_item, ICAL_DTEND_PROPERTY);
-    const auto write = [this, allDay](icalproperty_kind kind, const QDateTime& value, int dayShift) {
+    const auto write = [this, allDay](icalproperty_kind kind,
+                                      const QDateTime& value,
+                                      int dayShift,
+                                      const DateForm& form) {
         if (!value.isValid())
             return;
         const QDate day = value.toLocalTime().date();
         icalcomponent_add_property(m_item,
-                                   newDateProperty(kind,
-                                                   allDay ? dayValue(day.addDays(dayShift))
-                                                          : utcValue(QDateTime(day, QTime(0, 0), Qt::LocalTime))));
+                                   allDay ? newDateProperty(kind, dayValue(day.addDays(dayShift)))
+                                          : newDateProperty(kind, form, QDateTime(day, QTime(0, 0), Qt::LocalTime)));
     };
     // A start is needed first: the end is read back against it.
     QDateTime startValue = start;
     if (!startValue.isValid())
         startValue = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::LocalTime);
-    write(ICAL_DTSTART_PROPERTY, startValue, 0);
-    write(ICAL_DTEND_PROPERTY, end, allDay ? 1 : 0);
+    write(ICAL_DTSTART_PROPERTY, startValue, 0, startForm);
+    write(ICAL_DTEND_PROPERTY, end, allDay ? 1 : 0, endForm);
 }
 
 QDateTime ICalRecord::recurrenceId() const
